The list-rewrite fuzz target compares the bytes that CopyFileList writes, but it never asks the copy to tell of the entries it raises. A copy that named the wrong sent file or gave a wrong old or new counter field would pass unnoticed. Let the flag byte turn that reporting on through bit 7, and require the reported raises to match the model's in content and order.

The target calls CopyFileList with five arguments, so the optional RaisedEntrySink stays null for every input. CopyFileList promises to tell that sink of each raised entry in list order, with a CounterChange holding the counter field before and after. The target already works out the expected raises: it calls FormatCounterLine for every matched piece. It keeps only the resulting line, though, and lets the change go. So one half of what the copy promises has no property here, although the model is one argument away from knowing the answer.

FormatCounterLine takes an optional CounterChange pointer, so the model can get the expected fields from the same call that builds the expected line. I use one small recorder, RaisedRecord, for both sides: ExpectedCopy tells its raises to one instance, due, and CopyFileList tells another, told. Comparing the two vectors then checks names, fields, count and order together. I could parse the old and new fields out of the written lines instead, but that would repeat the bracket rules in the target. The price of my choice is that an error inside FormatCounterLine's own change would appear on both sides. This check therefore covers what the copy reports, not how the field is formatted.

The sink depends on bit 7, which the flag description leaves unassigned. Always passing a sink would lose coverage of the copy without one, and the two cases may well take different paths inside CopyFileList. The output comparison runs in both cases, so it also shows whether having a sink disturbs the written bytes. When the bit is clear, told stays empty while due may not, so the comparison has to depend on the bit as well.

Take flag byte 0x84, a sent FOO.ZIP with times 3, and the list line "FOO.ZIP [005] text". Bits 1-3 hold 2, so the counter width is 3. With the present lines bit 7 has no effect: the raised line is checked and nothing is reported. With the new lines both recorders should hold a single raise, FOO.ZIP with "[005]" before and "[008]" after. For a sent README with times 2 and the line "README text", the before field is empty, because the entry has no counter, and the after field is "[002]". A copy that reported some leftover value as the old field would now abort the run.

RaisedRecord copies the strings, so nothing depends on how long the references passed to Raised stay valid. It compares the name but not the sent file's used mark, since the interface does not say whether FIRST_ONLY sets that mark before or after the sink is told. It is final because RaisedEntrySink has a protected, non-virtual destructor and nobody should delete a recorder through a base pointer. Existing inputs with bit 7 clear are handled as before, and those with it set gain the extra comparison. The flag description at the top needs to cover the new bit.

@@ -2,7 +2,9 @@
 //
 // Input: one flag byte, then the list. Flags: bit 0 turns FIRST_ONLY off, bits 1-3
 // pick the counter width (1 + value % 5), bit 4 turns debug mode on, bit 5 makes the
-// lead character a blank, bit 6 the brackets '<' and '>'.
+// lead character a blank, bit 6 the brackets '<' and '>', bit 7 has the copy tell of
+// the entries it raises: these must be the model's raises, in the order of the list,
+// with the same names and the same counter fields before and after.
 //
 // The list is cut into 399-character pieces by the independent model of the DOS text
 // stream. A piece that is empty, starts with a blank or '-', has a first word longer
@@ -46,10 +48,27 @@
   return end == std::string::npos ? piece.size() : end;
 }
 
+// Keeps what it is told of each raised entry, in order.
+class RaisedRecord final : public RaisedEntrySink {
+ public:
+  struct Raise {
+    std::string name;
+    std::string before;
+    std::string after;
+    bool operator==(const Raise&) const = default;
+  };
+
+  void Raised(const SentFile& sent, const CounterChange& change) override {
+    raises.push_back({sent.name, change.before, change.after});
+  }
+
+  std::vector<Raise> raises;
+};
+
 // What the copy must write for `pieces`, with the sent files in `model` marked used
-// as FIRST_ONLY has it.
+// as FIRST_ONLY has it and each raised entry told to `due`.
 std::string ExpectedCopy(RunContext& ctx, const std::vector<std::string>& pieces,
-                         std::vector<SentFile>& model) {
+                         std::vector<SentFile>& model, RaisedRecord& due) {
   std::string expected;
   for (const std::string& piece : pieces) {
     const char first = piece.front();
@@ -68,7 +87,10 @@
       expected += piece;
       continue;
     }
-    const std::string raised = FormatCounterLine(ctx.settings, piece, wordEnd, *match, ctx.out());
+    CounterChange change;
+    const std::string raised =
+        FormatCounterLine(ctx.settings, piece, wordEnd, *match, ctx.out(), &change);
+    due.Raised(*match, change);
     CheckCounterLine(ctx.settings, piece, *match, raised);
     expected += raised;
     if (ctx.settings.firstOnly) match->used = true;
@@ -99,13 +121,18 @@
     model.push_back({name, times, false});
   }
 
+  RaisedRecord due;
   const std::string expected = (StartsWithByteOrderMark(list) ? "\xEF\xBB\xBF" : "") +
-                               ExpectedCopy(ctx, DosPieces(list, kListPiece), model);
+                               ExpectedCopy(ctx, DosPieces(list, kListPiece), model, due);
 
   auto in = ReadingText(list);
   auto out = std::make_shared<std::string>();
   auto temp = WritingText(out);
-  ZIRKA_FUZZ_CHECK(CopyFileList(ctx.settings, ctx.sentTable, ctx.out(), *in, *temp));
+  const bool tellRaised = (flags & 128) != 0;
+  RaisedRecord told;
+  RaisedEntrySink* const sink = tellRaised ? &told : nullptr;
+  ZIRKA_FUZZ_CHECK(CopyFileList(ctx.settings, ctx.sentTable, ctx.out(), *in, *temp, sink));
+  if (tellRaised) ZIRKA_FUZZ_CHECK(told.raises == due.raises);
   ZIRKA_FUZZ_CHECK(temp->Close());
 
   ZIRKA_FUZZ_CHECK(*out == DosEncode(expected));
